The header comments of Bundle and PropertyList promise more than our tests check. The number rule behind infoDictionaryFlag lacks zero and fractional cases, bad lists only have to give some reason, and localizedStringForKey is not exercised. Please extend the tests to cover these, along with lists whose top value is not a dictionary, more names for fileNameSafeIdentifier, deeper and dotted resource lookups, an absolute directory argument, and replacing a main bundle that already has a path. A regression in these rules would pass unnoticed today. The existing checks must stay.

The declarations of Bundle and PropertyList carry fairly exact comments, and the tests pin only part of what those comments say. I want the tests to hold the documented rules at the points where a plausible rewrite would go wrong. No production code has to move, so each new expectation must follow from a documented rule or from a check that already passes.

The clearest gap is infoDictionaryFlag. The present loops expect true for UIFileSharingEnabled, Build, Offset, Scale and CFBundleVersion, and false for Hidden, Token, Nested, CFBundleIdentifier and Missing. The documented rule is narrower than "a number is set": a number is cut to its integer part and a text is read by its leading integer, and the flag is true when the result is not 0. No key in those two loops is a number that ends up as 0.

Take a real of 0.5 as an example. An implementation that compared the double with zero would answer true, while the documented rule cuts 0.5 to 0 and answers false. Under the present loops both implementations pass, because Scale holds 2.5 and is true either way. With a case for `<real>0.5</real>` that expects false, only the documented rule passes.

Texts have the same weakness. The text "0.9" starts with the integer 0, so it must give false, although a reader that parsed it as a double would say true. The text "3 panes" must give true, and "YES" must give false because it has no leading integer. I also include 0, 1 and a negative number as texts, an empty text and an array holding 1, so that the boundary is covered from both sides.

I prefer a separate test with its own small table over more keys in the shared list. The shared list exists to cover the value types in both file forms. Filling it with a dozen nearly identical flag entries would blur that purpose, and every new key would also need an entry in the expected Value. A table of XML fragments puts each input next to its answer, and the fragment serves as the failure message.

PropertyList has a related gap. Its contract maps each kind of value, not just a dictionary, so a list whose top value is an array, a string, an integer, a real or a boolean should parse too. Bundle refuses a list without a dictionary at the top, but that is Bundle's decision and not the parser's. I want the two responsibilities kept apart, so that nobody moves the dictionary check down into the parser.

For those top-level values I compare both the value and its type. Equality in nlohmann::json treats 7 and 7.0 as equal, so a real that came back as an integer would slip through EXPECT_EQ on the value alone. I also write each list to a file and read it through readFile, because the contract says that readFile does the same as parse. I keep this to XML, since the point here is the top-level value and not the file form.

For a malformed list, the refusal test currently asks only that an error exists and that its reason is not empty. That would still pass if a malformed list were reported as TooDeep or as an errno error. PropertyListError::Malformed is documented as "not a property list", which describes all four inputs: the empty one, the plain text, the cut-off binary header and the dictionary with a key but no value. So I check error().is(PropertyListError::Malformed) beside the reason.

A file that cannot be read is documented as an errno error, and for /nonexistent/Info.plist the matching value is ENOENT. Checking isErrno(ENOENT) keeps a missing file distinguishable from a broken one, which the path in the reason does not guarantee. This needs `<cerrno>`, which I include directly instead of relying on another header for it. I leave TooDeep alone: the limit is not stated in the declaration, and libplist may apply a limit of its own, so any depth I chose would be a guess.

For fileNameSafeIdentifier the present checks cover ".." and "a/../b". The contract also names the empty text and ".", and both must become "app". Three dots are not in that list, so "..." has to stay as it is; a version that replaced any run of dots would fail there. A name with an underscore and a tilde shows the replacement, and "Demo-2.0" shows that letters, digits, '-' and '.' pass through. I avoid non-ASCII input, because the contract does not say whether a character there means a byte or a code point.

localizedStringForKey has a short contract: the answer is `value`, or the key when `value` is empty, whatever the table is. As an example, asking for "CANCEL" with no value must give "CANCEL", and asking with "Cancel" must give "Cancel", with or without a table name. I place a strings file for that key in the bundle, so the test also shows that the desktop does not start translating from it.

In the resource table, I add a file two folders down, a folder found through the directory argument and a name with a dot of its own. The name "app.min" with type "js" must give www/app.min.js, which would break if the type replaced an existing extension instead of being appended. "app" with "js" must then find nothing. A directory that does not exist and an absolute directory must both give an empty string; the table already has an absolute name, but its only directory outside the bundle is "..".

The main bundle test shows that `before` keeps its empty path after setMain. An empty bundle is a weak witness, because it has no Info.plist values that could be lost. I therefore also hold the bundle that has a path and an identifier, set a second folder, and check that the holder still answers with the first path and "io.hollin.demo" while Bundle::main() reports the new path and an empty dictionary. The final call with the empty path stays last.

Two things are worth watching in review. Each table case that writes an Info.plist takes its own temporary folder, so no case can read the file of another. The existing assertions remain as they are, and the opening comment gains a sentence, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * integer and real types kept apart. Bad lists fail with a reason, and a folder without a usable
  * list gets an identifier built from its name. pathForResource never leaves the bundle.
  * Bundle::main is a shared bundle that setMain replaces, while earlier holders keep the one they
- * had.
+ * had. The number rule behind infoDictionaryFlag, the kinds of error PropertyList reports and the
+ * untranslated answers of localizedStringForKey are checked as well.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,74 @@
     }
 }
 
+TEST(Bundle, AFlagIsTheWholeNumberInTheValue)
+{
+    // A number is cut to its integer part and a text is read by its leading integer, so 0.5 and
+    // '0.9' are not set although neither is zero. A text without a leading integer is not set,
+    // whatever it says, and neither is an array.
+    struct Case {
+        const char* value;
+        bool flag;
+    } cases[] = {
+        {"<integer>0</integer>", false},
+        {"<integer>1</integer>", true},
+        {"<real>0.5</real>", false},
+        {"<real>-0.5</real>", false},
+        {"<real>1.5</real>", true},
+        {"<real>-1.5</real>", true},
+        {"<string>0</string>", false},
+        {"<string>0.9</string>", false},
+        {"<string>1</string>", true},
+        {"<string>-2</string>", true},
+        {"<string>3 panes</string>", true},
+        {"<string>YES</string>", false},
+        {"<string></string>", false},
+        {"<array><integer>1</integer></array>", false},
+    };
+    for (const auto& c : cases) {
+        std::string dir = hln::test::makeTempDir();
+        writeFile(dir + "/Info.plist",
+                  std::string("<plist><dict><key>Flag</key>") + c.value + "</dict></plist>");
+        Bundle bundle(dir);
+        // The key must be there, or a false flag would only show that the list was not read.
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Flag").has_value()) << c.value;
+        EXPECT_EQ(bundle.infoDictionaryFlag("Flag"), c.flag) << c.value;
+    }
+}
+
+TEST(Bundle, APropertyListMayHoldAnyValueAtItsTop)
+{
+    // Only Bundle asks for a dictionary. The parser gives whatever value the list holds, and
+    // reading it from a file gives the same.
+    struct Case {
+        const char* content;
+        Value expected;
+    } cases[] = {
+        {"<array><integer>1</integer><string>two</string></array>", Value::array({1, "two"})},
+        {"<dict/>", Value::object()},
+        {"<string>text</string>", Value("text")},
+        {"<integer>7</integer>", Value(7)},
+        {"<real>7</real>", Value(7.0)},
+        {"<true/>", Value(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string xml = std::string("<plist>") + c.content + "</plist>";
+        auto parsed = plat::PropertyList::parse(xml);
+        ASSERT_FALSE(parsed.isError());
+        EXPECT_EQ(parsed.value(), c.expected);
+        // 7 and 7.0 compare equal, so the type is compared as well.
+        EXPECT_EQ(parsed.value().type(), c.expected.type());
+
+        std::string path = hln::test::makeTempDir() + "/value.plist";
+        writeFile(path, xml);
+        auto read = plat::PropertyList::readFile(path);
+        ASSERT_FALSE(read.isError());
+        EXPECT_EQ(read.value(), c.expected);
+        EXPECT_EQ(read.value().type(), c.expected.type());
+    }
+}
+
 TEST(Bundle, BadPropertyListsAreRefusedWithAReason)
 {
     // Empty input, plain text, a bplist00 header with only two bytes after it, and XML with a key
@@ -133,9 +203,12 @@
         auto parsed = plat::PropertyList::parse(data);
         ASSERT_TRUE(parsed.isError()) << data;
         EXPECT_FALSE(parsed.error().reason().empty());
+        EXPECT_TRUE(parsed.error().is(plat::PropertyListError::Malformed)) << parsed.error().reason();
     }
     auto read = plat::PropertyList::readFile("/nonexistent/Info.plist");
     ASSERT_TRUE(read.isError());
+    // A missing file is an errno error, so callers can tell it from a file with a broken list.
+    EXPECT_TRUE(read.error().isErrno(ENOENT)) << read.error().reason();
     // A read failure's reason includes the path, so the message tells which file was missing.
     EXPECT_NE(read.error().reason().find("/nonexistent/Info.plist"), std::string::npos);
 }
@@ -179,6 +252,26 @@
     // with its dots kept.
     EXPECT_EQ(Bundle::fileNameSafeIdentifier(".."), "app");
     EXPECT_EQ(Bundle::fileNameSafeIdentifier("a/../b"), "a-..-b");
+    // An empty text and '.' cannot name a file either. Three dots can, so they stay.
+    EXPECT_EQ(Bundle::fileNameSafeIdentifier(std::string()), "app");
+    EXPECT_EQ(Bundle::fileNameSafeIdentifier("."), "app");
+    EXPECT_EQ(Bundle::fileNameSafeIdentifier("..."), "...");
+    // ASCII letters, digits, '-' and '.' are kept, other punctuation is not.
+    EXPECT_EQ(Bundle::fileNameSafeIdentifier("Demo-2.0"), "Demo-2.0");
+    EXPECT_EQ(Bundle::fileNameSafeIdentifier("under_score~1"), "under-score-1");
+}
+
+TEST(Bundle, LocalizedStringsAreTheGivenValueOrTheKey)
+{
+    // The desktop has no translation tables, so a strings file in the bundle changes nothing and
+    // the table name does not matter.
+    std::string dir = hln::test::makeTempDir();
+    writeFile(dir + "/en.lproj/Localizable.strings", "\"CANCEL\" = \"Stop\";\n");
+    Bundle bundle(dir);
+    EXPECT_EQ(bundle.localizedStringForKey("CANCEL"), "CANCEL");
+    EXPECT_EQ(bundle.localizedStringForKey("CANCEL", "Cancel"), "Cancel");
+    EXPECT_EQ(bundle.localizedStringForKey("CANCEL", {}, "Errors"), "CANCEL");
+    EXPECT_EQ(bundle.localizedStringForKey("CANCEL", "Cancel", "Errors"), "Cancel");
 }
 
 TEST(Bundle, PathForResourceFindsFilesAndFoldersInsideTheBundleOnly)
@@ -188,6 +281,8 @@
     writeFile(dir + "/config.xml", "<widget/>");
     writeFile(dir + "/www/index.html", "<html/>");
     writeFile(dir + "/README", "text");
+    writeFile(dir + "/www/app.min.js", "run();");
+    writeFile(dir + "/www/css/site.css", "body {}");
     writeFile(root + "/secret.txt", "outside");
     Bundle bundle(dir);
 
@@ -205,6 +300,13 @@
         {"www/index", "html", "", dir + "/www/index.html"},
         {"README", "", "", dir + "/README"},
         {"www", "", "", dir + "/www"},
+        {"site", "css", "www/css", dir + "/www/css/site.css"},
+        {"css", "", "www", dir + "/www/css"},
+        // The type is appended to a name that has a dot of its own.
+        {"app.min", "js", "www", dir + "/www/app.min.js"},
+        {"app", "js", "www", ""},
+        {"index", "html", "missing", ""},
+        {"passwd", "", "/etc", ""},
         {"index", "htm", "www", ""},
         {"missing", "xml", "", ""},
         {"", "xml", "", ""},
@@ -232,5 +334,14 @@
     EXPECT_EQ(Bundle::main()->path(), dir);
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "io.hollin.demo");
     EXPECT_EQ(before->path(), "") << "holders keep the bundle they had";
+    // A main bundle with a path is replaced in the same way: its holder keeps the path and the
+    // Info.plist values, and nothing of them carries over to the next main bundle.
+    auto first = Bundle::main();
+    std::string other = hln::test::makeTempDir();
+    Bundle::setMain(other);
+    EXPECT_EQ(Bundle::main()->path(), other);
+    EXPECT_EQ(Bundle::main()->infoDictionary(), Value::object());
+    EXPECT_EQ(first->path(), dir);
+    EXPECT_EQ(first->bundleIdentifier(), "io.hollin.demo");
     Bundle::setMain("");
 }
